On the about screen's author page, each credit label starts at the left of its column and its name ends at the far right, with empty space between them. Lead the eye across that gap with a row of dots, so readers can match names to labels.

Each credit row draws its label left-justified at x 425. If the row has a name, the font switches to right justification and the name is drawn so that it ends at x 789. Nothing is drawn between the two, so a short label and a short name leave a wide blank on a line that sits only 20 units from the next one. That makes it easy to pair a name with the wrong label.

I fill the gap with one string of dots, in the labels' own "^d" colour. Label and name lengths differ per row, so I measure both with StringWidth, which leaves out colour escapes while colour codes are on. The font's design coordinates, which should be its default after a reset, give those widths in the same units as 425 and 789. Drawing each dot separately on a fixed grid would line the dots up between rows, but it would cost dozens of Draw calls per row in every frame. One string per row is cheaper, and I accept that the dots of neighbouring rows may not align.

Suppose a label is 80 units wide, a name is 89 wide and a dot is 3 wide. The label then ends at 505 and the name starts at 700. Today the 195 units between them stay blank. With a gap of 6 units kept clear at each end, 183 units remain, which hold 61 dots running from about 511 to 694. If the label ended at 690 instead, the room would be -2 and no dots would be drawn, so a tight row looks as it does now.

The dot width is a divisor, so a width that is zero or not a number has to skip the dots, and negated comparisons cover both cases. The dots need right justification, but the row sets that again before the name, so the name's placement doesn't depend on whether any dots were drawn. Rows without a name get no dots, because the work sits inside the existing name check. A test should pin down that dots appear only on rows with a name, that they stay clear of both texts, and that the labels and names keep their positions.

@@ -12,6 +12,8 @@
 #include "graphics/gles/cp_3d.h"
 #include "platform/display/cp_screen.h"
 #include "text/fonts/TTFont.h"
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,22 @@
     font.SetTransform(0, 1, 1, 1);
 }
 
+// The space kept clear between a row of dots and the text at either end of it.
+constexpr double kLeaderGap = 6;
+
+// Leads the eye from a label that ends at `left` to a name that starts at `right` with dots.
+void drawLeader(TTFont& font, double left, double right, int y)
+{
+    const double dotWidth = font.StringWidth(".");
+    const double room = right - left - 2 * kLeaderGap;
+    // Written as negations, the tests also turn away NaN widths.
+    if (!(dotWidth > 0) || !(room >= dotWidth))
+        return;
+    const std::string dots(size_t(room / dotWidth), '.');
+    font.SetJustification(1);
+    font.Draw(int(right - kLeaderGap), y, ("^d" + dots).c_str());
+}
+
 } // namespace
 
 void About::DrawBands() const
@@ -96,6 +114,9 @@
         font.SetTextureDrawing(true);
         font.Draw(425, 105 + 20 * row, kCredits[row].label);
         if (kCredits[row].name) {
+            const double labelEnd = 425 + font.StringWidth(kCredits[row].label);
+            const double nameStart = 789 - font.StringWidth(kCredits[row].name);
+            drawLeader(font, labelEnd, nameStart, 105 + 20 * row);
             font.SetJustification(1);
             font.Drawf(789, 105 + 20 * row, "^h%s", kCredits[row].name);
         }
